Stopping an event thread is only safe when it happens once and comes from another thread. A second stopThread() on a thread that is already joined puts its state back to "stop requested" and joins again, and a stop that arrives after work() has returned hides that fact from state(). A loop that stops its own thread ends up joining itself. For both event thread classes, a stop should leave a later state alone, do nothing on a joined thread, and return when called from the thread's own body, leaving the join to the owner.

Both stopThread() functions follow the same protocol. If m_started is set, they store THREAD_STOP_REQUESTED into m_state, write the "Triggering loop" line, signal the queue and call KivThread::stopThread(true, false), which joins without limit. That order is right for the ordinary case, where a running loop is stopped once by its owner. The trouble is in what the protocol assumes about the state it finds and about the thread that calls it.

The store is unconditional. The life-cycle constants are THREAD_RUNNING = 2, THREAD_STOP_REQUESTED = 4, THREAD_WORK_RETURNED = 8 and THREAD_JOINED = 16, and a stop request belongs before the last two. m_started alone does not say how far the thread has got, so a stop can move the state backwards. The destructors treat THREAD_JOINED as the proof that nothing is left to do, and stopThread() is able to erase that proof.

Take a thread that has already been joined, with m_started still true and m_state at 16. Today a second stopThread() writes 4, signals a queue that has no consumer and asks the base class to join again. Until the base class repairs the state, state() reports a pending stop on a thread that is gone. With the new code the state stays at 16 and the call returns without a signal, a join or a log line.

A check at the top of the function is not enough on its own, because two threads may stop the same object. Thread B can pass the check while the state is 4, thread A can then finish the join and set 16, and B would still write 4 over it. The test and the write therefore have to be one atomic step. I use a compare_exchange_weak loop that gives up as soon as it sees THREAD_WORK_RETURNED or THREAD_JOINED, and that tells the caller whether a join is still due.

If work() has returned by itself, m_state is 8. Today the stop turns this into 4, so anyone who reads state() for diagnosis loses the information that the body is finished. In the new version 8 stays 8, but the function still signals and joins, because a returned body has not been joined yet. The signal is not needed in that case, but it is harmless, and keeping it avoids relying on the exact moment at which the base class records the return.

KivThread already offers requestStopIfActive(), and it is the obvious candidate. According to its description it only acts on a starting or running state. The present store also covers THREAD_CREATED, which is 0, and I do not know whether startThread() sets m_started before it leaves that state, so this would have to be checked. A loop that refuses only the two later states keeps the present result for 0, 1, 2 and 4, so it does not depend on the answer.

The second weakness is a stop from inside work(). A handler that takes a shutdown event may reasonably call stopThread() on its own object. The call then reaches KivThread::stopThread(true, false) on the very thread that would have to end first. Unless the base join detects this, which still has to be checked, it probably never returns. KivThread::current() returns the object whose body the calling thread is running, so comparing it with this identifies the case exactly, without looking at thread numbers.

In that case I set the state and signal the queue, but I skip the join. The loop then ends through its normal state test, and the state is not 16, so the owner's next stopThread() or the destructor still performs the join. Deleting the object from its own body remains a mistake, because the queue would go while the loop is on the stack, and I do not try to support it. The header's remark that stopThread() joins without limit now holds for calls from other threads, which is worth a line there later.

The two classes need identical rules, and the condition "started and not joined" already stands in both destructors. I put the condition, the state transition and the own-body test into small functions in an unnamed namespace that take the atomics or the thread pointer. m_state and m_started are protected, so the members pass them in as arguments. A common base class or a new protected member would be tidier in some ways, but it would change the headers for logic that only these two classes need. The bodies of stopThread() stay separate because one logs at trace level and the other at debug level, and those levels should not move.

The branch for a thread that was never started must keep its behaviour. With m_started false and m_state at 0, the new condition is false, the else branch finds that the state is not THREAD_JOINED, and the "Thread never started" line is written as before. With m_started true and m_state at 16, the same else branch is reached but its test fails, so nothing is logged. The destructors use the same condition as now, only under a name, so they still stay silent for a thread that never ran.

Tests should pin this down for both classes. One calls stopThread() twice and checks that state() is THREAD_JOINED after each call. Another lets work() return by itself, waits for bodyRunning() to become false, stops the thread and expects THREAD_JOINED. A third calls stopThread() from within work(), checks that the call returns there, and then stops the thread from the test's own thread and expects the join to complete. A plain stop of an idle loop should be kept beside them, since that is the path on which the signal must still follow the state change.

@@ -1,8 +1,10 @@
 /*
  * Runs the consumer side and the shutdown of threads that own an event queue. A work loop blocks
  * on the queue's signal, and stopThread() ends it by changing the state, signalling the queue and
- * joining, in that order. The atomic state is what the stopping thread and the loop share. Events
- * still queued at the stop are not handed out.
+ * joining, in that order. The atomic state is what the stopping thread and the loop share; a stop
+ * never moves it back from work returned or joined. A loop may stop its own thread: the join is
+ * then left to the owner's next stopThread() or to the destructor. Events still queued at the stop
+ * are not handed out.
  */
 #include "KivEventThread.h"
 
@@ -11,6 +13,40 @@
 #define KIV_CP_FILE 2
 
 namespace kiv {
+
+namespace {
+
+/// The states that come after a stop request in a thread's life.
+constexpr int PAST_STOP_MASK = KivThread::THREAD_WORK_RETURNED | KivThread::THREAD_JOINED;
+
+/// True for a started thread that has not been joined yet.
+bool needsJoin(const std::atomic<bool>& started, const std::atomic<int>& state)
+{
+    return started.load(std::memory_order_acquire) &&
+           state.load(std::memory_order_acquire) != KivThread::THREAD_JOINED;
+}
+
+/// Sets stop requested unless the state is already past it. Test and change are one step, so that
+/// a join finishing in another thread is not overwritten. False when the thread is joined.
+bool requestStop(std::atomic<int>& state)
+{
+    int seen = state.load(std::memory_order_acquire);
+    while ((seen & PAST_STOP_MASK) == 0)
+    {
+        if (state.compare_exchange_weak(seen, KivThread::THREAD_STOP_REQUESTED, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            return true;
+    }
+    return (seen & KivThread::THREAD_JOINED) == 0;
+}
+
+/// True when the calling thread is running this object's work(): it can't join itself.
+bool calledFromBody(const KivThread* thread)
+{
+    return KivThread::current() == thread;
+}
+
+} // namespace
 
 KivEventThread::KivEventThread()
     : KivThread(false), m_eventQueue(MessageQueue::DEFAULT_CAPACITY, MessageQueue::DEFAULT_SEMAPHORE_MAX)
@@ -21,20 +57,22 @@
 {
     // The base destructor would join only after the queue is gone, with the
     // loop still waiting on it.
-    if (m_started.load(std::memory_order_acquire) && m_state.load(std::memory_order_acquire) != THREAD_JOINED)
+    if (needsJoin(m_started, m_state))
         stopThread();
 }
 
 void KivEventThread::stopThread()
 {
-    if (m_started.load(std::memory_order_acquire))
+    if (needsJoin(m_started, m_state))
     {
         // The state changes before the signal: a loop woken earlier would still find the running
         // bit set and go back to waiting.
-        m_state.store(THREAD_STOP_REQUESTED, std::memory_order_release);
+        if (!requestStop(m_state))
+            return; // another thread finished the join meanwhile
         KIV_TRACE(id() + ": Triggering loop");
         m_eventQueue.signal();
-        KivThread::stopThread(true, false);
+        if (!calledFromBody(this))
+            KivThread::stopThread(true, false);
     }
     else if (m_state.load(std::memory_order_acquire) != THREAD_JOINED)
     {
@@ -77,18 +115,21 @@
 {
     // Joins here for the same reason as in KivEventThread: the loop still uses m_eventQueue, which
     // is destroyed before the base class.
-    if (m_started.load(std::memory_order_acquire) && m_state.load(std::memory_order_acquire) != THREAD_JOINED)
+    if (needsJoin(m_started, m_state))
         stopThread();
 }
 
 void KivEventThreadWithTimeouts::stopThread()
 {
-    if (m_started.load(std::memory_order_acquire))
+    if (needsJoin(m_started, m_state))
     {
-        m_state.store(THREAD_STOP_REQUESTED, std::memory_order_release);
+        // The same order and the same exceptions as in KivEventThread::stopThread().
+        if (!requestStop(m_state))
+            return;
         KIV_DEBUG(id() + ": Triggering loop");
         m_eventQueue.signal();
-        KivThread::stopThread(true, false);
+        if (!calledFromBody(this))
+            KivThread::stopThread(true, false);
     }
     else if (m_state.load(std::memory_order_acquire) != THREAD_JOINED)
     {
